Writing a text as a JSON string follows two sets of rules today. The UTF-8 version of `appendJsonString` makes a whole `QJsonDocument` as soon as a text holds one accented letter or quote, although it is meant for many megabytes written record by record. The `QString` version passes an unpaired surrogate through raw, so the text is lost on conversion to UTF-8. Both should write the same JSON string, with an unpaired surrogate escaped as Qt's writer does, and without a document. Object keys should be written the same direct way. Other output must stay as it is.

There are two overloads of `appendJsonString`, and they get to their result in unrelated ways. The `QString` one walks the text, appends runs that need no escape, and handles the rest in a `switch`. The `QByteArray` one first asks whether the text is entirely printable ASCII without a quote or backslash. If so, it copies the characters between two quotes. If not, it puts the text into a `QJsonArray`, has `QJsonDocument` write it, and strips the brackets.

That fallback is the expensive part. The declaration of the byte overload promises output without making a document, for texts of many megabytes written record by record, and the address book, group and peer code calls it for names and similar fields. In a list where most names are not ASCII, the promise fails for most records: each such name costs a `QString` copy, an array, a document and a byte array that is thrown away. The present code already knows how to escape a string, but only for the other output type.

The second problem is correctness. The `QString` overload treats every unit that is at least 0x20 and is neither a quote nor a backslash as plain. An unpaired surrogate meets that condition, so it is copied raw. The result cannot be encoded as UTF-8 afterwards; Qt's conversion substitutes something else, and the original unit is gone. As far as I know, Qt's own JSON writer emits such a unit as a `\u` escape, which is what the byte overload produces today through its fallback. So the two overloads disagree on the same input, and the comment on `jsonStringText`, which says it escapes as the document writer does, is not quite true.

I want one function that holds the rules, with both overloads on top of it. The existing loop is the right one to keep, because it already works in runs and its escapes are the standard ones. I turn it into a template, `writeJsonString`, over the type it appends to. The loop only uses `out +=` with four kinds of argument: a `char16_t` quote, a `QLatin1String`, a `QLatin1Char` and a `QStringView`. `QString` accepts all four, so that overload becomes a single call. For bytes, a small struct, `Utf8Sink`, offers the same four operators and appends to a `QByteArray`. The `switch` cases for the short escapes then stay exactly as they are and serve both outputs.

The obvious alternative is to let the byte overload build an escaped `QString` and call `toUtf8()` on it. That is shorter, but it makes two temporaries for every text unless the ASCII shortcut stays in front, and then the decision about what needs an escape is once more written down twice. Another option is a second hand-written loop for bytes, but two copies of an escape table are how the surrogate difference could creep in again. The template costs a little indirection and removes that risk.

The surrogate rule needs care, because a valid pair must not be split. When the loop sees a high surrogate whose next unit is a low surrogate, it steps over both and leaves them in the current run. Any surrogate that reaches the following condition is therefore unpaired: a high one at the end of the text, a high one followed by something else, or a low one on its own. These go to the `default` branch. That branch assumes today that the unit is below 0x20, since it writes `\u00` and then indexes the hex table with `u >> 4`. For 0xD83D that index would be far outside the table, so the branch has to write all four hex digits, each masked with 0xF. For a control character the first two digits are still zero, so its escape does not change.

The ASCII shortcut remains useful, but its meaning gets simpler. Escapes are already taken out before a run reaches the sink, so `appendUtf8` only has to ask whether every unit is below 0x80. If so, it resizes the byte array and copies, as the present code does. Otherwise it appends `text.toUtf8()`. This still makes one temporary byte array for a run that is not ASCII, which I accept: it is far less than a document, and I would rather leave UTF-8 encoding to Qt than write the bit shifts here. The run holds no unpaired surrogate at that point, so the conversion loses nothing.

Take the text Zoë passed to the byte overload. Today the last letter is above 0x7f, so `plain` is false and a document writes the array, from which the brackets are cut. The result is six bytes: a quote, Z, o, 0xC3, 0xAB and a quote. With the shared function, the loop finds nothing to escape, the whole text is one run, and `appendUtf8` sends it through `toUtf8()`. The same six bytes come out, with no document involved.

Now take the letter a followed by a lone 0xD83D, passed to the `QString` overload. Today the result is four units: a quote, the letter, the raw surrogate and a quote. With the new rule it is the valid JSON text `"a\ud83d"`, which survives conversion to UTF-8 and reads back as the same two units. If 0xD83D is followed by 0xDE00, the pair is one character and stays unescaped in both overloads. This difference for unpaired surrogates is the only change in output that I intend.

In `orderedJsonObject`, each key currently goes through `jsonValueText`, which means a `QJsonValue` and a temporary text just to write a string, and then a concatenation. A key is always a string, so it can be appended directly to `text` with `appendJsonString`, followed by the colon and the value. The order of members, the commas and the text of the values are not affected. Values keep using `jsonValueText`, because they can be of any JSON type.

The public signatures stay as they are, so the callers compile unchanged. Both overloads take a `QStringView`, and inside the byte overload the sink is a local variable holding a reference to the caller's array, so it appends in place and preserves whatever is already there. An empty text gives two quotes in both cases, since the final run is empty. Two adjacent escapes produce an empty run between them, which appends nothing.

A test should compare the byte overload with what `QJsonDocument` writes for a one-element array, minus the brackets. Useful inputs are an empty text, plain ASCII, a quote and a backslash, each control character, 0x7f, an accented letter, a surrogate pair, and unpaired high and low surrogates at the start, middle and end. The `QString` overload, converted to UTF-8, should give the same bytes for every one of them. The comparison also confirms my assumption about how Qt's writer treats an unpaired surrogate. An object whose key contains a quote and an accented letter would cover the key path.

@@ -5,7 +5,12 @@
 #include <QLocale>
 #include <algorithm>
 
-void appendJsonString(QString &out, QStringView s)
+namespace {
+
+// Writes s to out as a JSON string, escaped as Qt's document writer does. Out is a QString, or
+// a type that takes the same pieces with +=.
+template <typename Out>
+void writeJsonString(Out &out, QStringView s)
 {
     static const char hex[] = "0123456789abcdef";
     out += u'"';
@@ -13,7 +18,13 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s.at(i).unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\')
+        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // The two halves of a pair are one character and stay in the run.
+            ++i;
+            continue;
+        }
+        // Half a pair alone has no UTF-8, so it is escaped.
+        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u))
             continue;
         out += s.mid(run, i - run);
         run = i + 1;
@@ -40,13 +51,20 @@
             out += QLatin1String("\\t");
             break;
         default:
-            out += QLatin1String("\\u00");
-            out += QLatin1Char(hex[u >> 4]);
-            out += QLatin1Char(hex[u & 0xF]);
+            out += QLatin1String("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QLatin1Char(hex[(u >> shift) & 0xF]);
         }
     }
     out += s.mid(run);
     out += u'"';
+}
+
+} // namespace
+
+void appendJsonString(QString &out, QStringView text)
+{
+    writeJsonString(out, text);
 }
 
 namespace {
@@ -73,26 +91,45 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
-void appendJsonString(QByteArray &out, QStringView text)
+namespace {
+
+// Appends a text to out as UTF-8.
+void appendUtf8(QByteArray &out, QStringView text)
 {
-    // Printable ASCII needs no escape and is its own UTF-8, which is what ids, names and host
-    // names nearly always are; anything else is written by Qt's own writer.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+    // ASCII is its own UTF-8, which is what ids, names and host names nearly always are: copied
+    // without a temporary.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80;
     });
-    if (plain) {
-        out += '"';
+    if (ascii) {
         const qsizetype at = out.size();
         out.resize(at + text.size());
         char *to = out.data() + at;
         for (QChar c : text)
             *to++ = char(c.unicode());
-        out += '"';
         return;
     }
-    const QByteArray written = QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
-    out.append(written.constData() + 1, written.size() - 2);
+    out += text.toUtf8();
+}
+
+// Takes the pieces of writeJsonString and appends them to a byte array as UTF-8.
+struct Utf8Sink
+{
+    QByteArray &out;
+
+    // Only the quotes around the string come as a single unit, so a char holds it.
+    void operator+=(char16_t c) { out += char(c); }
+    void operator+=(QLatin1Char c) { out += c.toLatin1(); }
+    void operator+=(QLatin1String s) { out.append(s.data(), s.size()); }
+    void operator+=(QStringView run) { appendUtf8(out, run); }
+};
+
+} // namespace
+
+void appendJsonString(QByteArray &out, QStringView text)
+{
+    Utf8Sink sink{out};
+    writeJsonString(sink, text);
 }
 
 QString jsonDoubleText(double value)
@@ -111,7 +148,9 @@
         if (!first)
             text += u',';
         first = false;
-        text += jsonValueText(key) + u':' + jsonValueText(value);
+        appendJsonString(text, key);
+        text += u':';
+        text += jsonValueText(value);
     }
     return text + u'}';
 }
